The tests for the discovered-libraries sheet say the same things in several ways. The directional isolates around label and category texts are spelled out as escapes in one test and stripped by hand in another. Two tests repeat the steps that size, show and wait for a window. The flow layout test has two separate placement checks, and the one with shifted bounds compares just the last chip. Please state each of these once, so the expectations are easier to read and extend. Keep the existing checks as strict, and check every chip's position in the shifted bounds too.

The clearest repetition is around the directional isolates. The `model` test compares `LabelsRole` and `CategoriesRole` against literals such as `u"\u2068Inbox\u2069"`, so the name being tested sits between two escapes. The German label test expects the same wrapping but reaches it differently: it loops over the labels, checks the first and last character of each with `QVERIFY`, cuts both off with `mid`, and compares the remaining names. These are two forms of one rule, and a reader has to work out that they agree.

I want that rule in one place, as a function that takes plain names and returns them wrapped. The expected side of each comparison then reads as a list of names, and the actual side is exactly what the model returns. The opposite approach, a function that strips the marks from the model's output, is what the German test does today. It needs a separate assertion that the marks were there at all, and that assertion is easy to forget in the next test. Wrapping the expectation cannot lose it, because a label without its marks simply does not equal the expected text.

The strictness does not change. Take the label `Posteingang` wrapped in U+2068 and U+2069. Today it passes `startsWith` and `endsWith`, `mid(1, size - 2)` yields `Posteingang`, and the final list comparison matches. With the wrapped expectation, the full thirteen-character string is compared with the same thirteen characters. If the closing mark is missing, today's `QVERIFY` fails, and the direct comparison fails as well because the strings differ in length. A missing, extra or reordered label fails the list comparison in both forms.

The function can take a `QStringList`, so callers can pass a braced list of names. The German expectation mixes a `QStringLiteral` for `Persönlich` with ordinary string literals, and that still works because each element converts to `QString`. The commas inside the braces are also safe in `QCOMPARE`, since the parentheses of the call enclose them. The extra parentheses that the present `QStringList {...}` expressions need for the macro can therefore go. The explanation of why the isolates exist belongs with the function, leaving a short remark in the `model` test.

The flow layout test has a different kind of repetition. When `width` is set, it calls `place` with bounds at the origin and compares the whole result with `placed`. It then calls `place` again with bounds at (10, 5) and compares only the last point with the last expected one. The two calls differ only in the origin of the rectangle, yet they use different conditions and different amounts of checking. The second condition also skips an empty `placed`, purely because `back()` needs an element.

A loop over the two origins covers both. For each origin I copy `placed`, add the origin to every point, build the bounds from that origin and the same width and height, and compare the complete vectors. With the origin at (0, 0) this is exactly the first check of today. With (10, 5) it includes today's comparison of the last point and adds all the points before it. Nothing in the loop needs a non-empty vector, so the special condition disappears. An early return when there is no width keeps the rule that `place` is only tried with one.

Take three 40×20 chips, a width of 100 and a spacing of 6. The expected corners are (0, 0), (46, 0) and (0, 26). For the shifted bounds the present lines check only that the third chip is at (10, 31), so a wrong position for the second chip would go unnoticed there. The loop expects (10, 5), (56, 5) and (10, 31) together. The stronger expectation is safe: `place` is declared to return the top-left corner of each child inside `bounds`, so a moved origin moves each corner by the same offset. The offsets are whole numbers, so they introduce no rounding concern either.

The third repetition is the window setup. Both the mirrored flow test and the view test resize a `QQuickWindow`, show it and wait with `qWaitForWindowExposed`. I want one function that takes the window and a size, performs those steps and returns whether the window was exposed. It should return a `bool` and leave the `QVERIFY` in the test: a `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a window that never appeared.

Moving the resize next to the show changes the order slightly in both tests. In the mirrored test the window currently gets its 300×100 size before the layout is created, while the layout's own width is set explicitly to 300, so the chip positions do not rest on when the window is sized. In the view test the sheet is given its 560×600 size explicitly too, and that still happens before the window is shown. In both tests the window has its size by the time it appears.

In the view test the size is currently written twice, once as two integers for the window and once as a `QSizeF` for the sheet. A single `QSize` constant can serve both, since `QSize` converts implicitly to the `QSizeF` that `setSize` takes. That removes the chance of changing one of the two and leaving the sheet larger or smaller than its window.

I considered a test fixture that owns the window, but the two tests put quite different things in it, and the mirrored test relies on its window being a local declared before the layout items so that it outlives them. A plain function taking a reference leaves that ownership alone. The helpers fit in the anonymous namespace beside the existing `titles` function, and the present includes already cover what they use.

There is no production behaviour to change, so the tests themselves are the thing to get right. What they must go on pinning down is that labels and categories arrive wrapped, that the German names come out in the same order, and that the mirrored chips are measured in an exposed window. The new coverage is the position of each chip when the bounds start away from the origin.

@@ -56,6 +56,25 @@
     for (const Metric &m : metrics)
         out << m.title;
     return out;
+}
+
+// The names as the model hands them out: each one wrapped in U+2068/U+2069 directional isolates,
+// so a right-to-left name cannot reorder the text around it.
+QStringList isolated(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << QChar(0x2068) + name + QChar(0x2069);
+    return out;
+}
+
+// Shows the window at the given size and waits for it; false when it is never exposed. The caller
+// verifies the answer, so that a failure ends the test and not just this function.
+bool showAt(QQuickWindow &window, const QSize &size)
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -165,14 +184,15 @@
         // measure takes an optional width. Without one it reports a single unbroken row, and place
         // is only tried when there is a width to break rows at.
         QCOMPARE(DiscoveredFlowLayout::measure(sizes, width, 6), size);
-        if (width)
-            QCOMPARE(DiscoveredFlowLayout::place(sizes, QRectF(0, 0, *width, size.height()), 6), placed);
-        // Placed inside bounds that do not start at the origin, everything moves with them.
-        if (width && !placed.empty()) {
-            // Only the last point is compared after the shift. It is the one that depends on both
-            // the row break and the bounds' origin.
-            const Points moved = DiscoveredFlowLayout::place(sizes, QRectF(10, 5, *width, size.height()), 6);
-            QCOMPARE(moved.back(), placed.back() + QPointF(10, 5));
+        if (!width)
+            return;
+        // Placed inside bounds that do not start at the origin, every chip moves with them.
+        for (const QPointF &origin : {QPointF(0, 0), QPointF(10, 5)}) {
+            Points expected = placed;
+            for (QPointF &point : expected)
+                point += origin;
+            const QRectF bounds(origin, QSizeF(*width, size.height()));
+            QCOMPARE(DiscoveredFlowLayout::place(sizes, bounds, 6), expected);
         }
     }
 
@@ -190,12 +210,9 @@
         QCOMPARE(model.rowCount(), 2);
         const QModelIndex first = model.index(0);
         QCOMPARE(first.data(DiscoveredLibrariesModel::LibraryIDRole).toString(), QStringLiteral("A"));
-        // Each label and category is wrapped in U+2068/U+2069 directional isolates, so a
-        // right-to-left name cannot reorder the text around it.
-        QCOMPARE(first.data(DiscoveredLibrariesModel::LabelsRole).toStringList(),
-            (QStringList {QStringLiteral(u"\u2068Inbox\u2069"), QStringLiteral(u"\u2068Work\u2069")}));
-        QCOMPARE(first.data(DiscoveredLibrariesModel::CategoriesRole).toStringList(),
-            QStringList {QStringLiteral(u"\u2068Finance\u2069")});
+        // Labels and categories both arrive isolated.
+        QCOMPARE(first.data(DiscoveredLibrariesModel::LabelsRole).toStringList(), isolated({"Inbox", "Work"}));
+        QCOMPARE(first.data(DiscoveredLibrariesModel::CategoriesRole).toStringList(), isolated({"Finance"}));
         // No dates are set, so MetricsRole carries only the four count cells.
         QCOMPARE(first.data(DiscoveredLibrariesModel::MetricsRole).toList().size(), 4);
 
@@ -240,13 +257,8 @@
         labelled.labels = {"Category Personal", "Clients / Acme", "INBOX", "Inbox", "Sent", "[Imap]/Sent", "\\Important",
             "$NotJunk", "Work"};
         model.setLibraries({labelled});
-        QStringList shown;
-        for (const QString &label : model.index(0).data(DiscoveredLibrariesModel::LabelsRole).toStringList()) {
-            QVERIFY(label.startsWith(QChar(0x2068)) && label.endsWith(QChar(0x2069)));
-            // The isolate marks are stripped so the comparison is about the names alone.
-            shown << label.mid(1, label.size() - 2);
-        }
-        QCOMPARE(shown, (QStringList {QStringLiteral(u"Persönlich"), "Clients/Acme", "Posteingang", "Gesendet", "Work"}));
+        QCOMPARE(model.index(0).data(DiscoveredLibrariesModel::LabelsRole).toStringList(),
+            isolated({QStringLiteral(u"Persönlich"), "Clients/Acme", "Posteingang", "Gesendet", "Work"}));
     }
 
     // Mirrored (a right-to-left window), the chips flow from the right edge.
@@ -255,7 +267,6 @@
         // The layout runs in a real window, because positions are only assigned once the items are
         // polished in a shown scene.
         QQuickWindow window;
-        window.resize(300, 100);
         DiscoveredFlowLayout flow(window.contentItem());
         flow.setSpacing(6);
         flow.setWidth(300);
@@ -266,8 +277,7 @@
         second.setImplicitWidth(150);
         second.setImplicitHeight(20);
         flow.setMirrored(true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, QSize(300, 100)));
         // Mirrored, the first chip's right edge meets the 300 edge at 300-100=200, and the second
         // is at 200-6-150=44. QTRY waits for the polish pass.
         QTRY_COMPARE(first.position(), QPointF(200, 0));
@@ -304,10 +314,10 @@
         QQuickWindow window;
         auto *sheet = qobject_cast<QQuickItem *>(object.get());
         sheet->setParentItem(window.contentItem());
-        window.resize(560, 600);
-        sheet->setSize(QSizeF(560, 600));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The sheet fills its window.
+        const QSize size(560, 600);
+        sheet->setSize(size);
+        QVERIFY(showAt(window, size));
 
         QQuickItem *add = nullptr;
         QTRY_VERIFY((add = findItem(sheet, QStringLiteral("discovered.adopt.A"))));
